The path codes of command 3 addresses are spelled out twice: once where the cached file is found and again, as a chain of comparisons, where the second viewer decides whether to show a file. The second viewer also splits the same address twice. Whoever adds or changes a code has to keep both places in step by hand, and nothing points out a mismatch. State each path code once, with the fields that follow it and whether the second viewer shows its file, and have both viewers go by that. What every address does today must stay the same.

A command 3 address carries a path code in its second field, and that code decides how the rest of the address is read. Today this knowledge sits in two functions. `ViewerCachedFile` has a `switch` over codes 0, 1, 2, 3, 10, 11 and 12, and `RouteSecondViewerNavigation` has its own condition that compares `path` with 0, 1, 2, 3 and 10. The second list is a subset of the first, and only a comment connects the two.

The second viewer also does its reading twice. It takes the command field and the path code from `decoded`, compares the code, and then hands the whole of `decoded` to `ViewerCachedFile`, which takes both fields off again. This costs next to nothing at run time. The trouble is that two pieces of code must agree on where the path code stands and what counts as a valid one.

They already differ in how they treat a code that is not a number. `ViewerCachedFile` tests the result of `tryStrToInt` and returns an empty path. `RouteSecondViewerNavigation` ignores the result and relies on `path` still holding -1, which then fails every comparison and gives `Load`. That works as long as `tryStrToInt` leaves its argument alone on failure. It probably does, but this still has to be checked, and the routing should not depend on it.

The `switch` also mixes two jobs. Most cases only cut the text into a database and a file name, while the case for code 12 goes on to call `ExtractFieldObjectToFile` and returns from the middle. So the second viewer cannot reuse the cutting without also triggering the fetch, and that is why it has a small parser of its own.

I want a constant table, `kPathCodes`, with one row per code. A row holds the number, the layout of the fields after it, and whether the second viewer shows the file. There are four layouts: a skipped field followed by the file name, a database followed by the file name, a database followed by a file name of one field, and a database followed by an MFN and an occurrence. Codes 11 and 12 are the two rows that are false for the second viewer.

Next to it I put a reader, `readServerFileAddress`, which turns the command text into a small structure: a pointer to the row, the database, the file name, the MFN and the occurrence. It talks to no server. A separate function, `cachedFileOf`, takes that structure and does the fetching. `ViewerCachedFile` becomes the two calls in sequence, and the second viewer can look at the row between them.

A smaller step would be a helper that answers whether the second viewer shows a given code. That would give the comparison chain a name, but the codes would still be listed in two places and the address would still be split twice. Another way is to let `ViewerCachedFile` report why it returned nothing. Its signature is used by the worksheet's record display and by the tests, however, and the second viewer has to decide on `Load` before any file is fetched, so a reason given afterwards comes too late.

Take `KVORN:3,10,KVCAT,a,b.pdf` in the second viewer. Under the present lines `decoded` is `3,10,KVCAT,a,b.pdf`, the first pass gives `path` 10, and the comparisons let it through. `ViewerCachedFile` then reads the text again and calls `CacheServerFile` with "10", "KVCAT" and "a,b.pdf". Under the new lines one pass finds the row for 10, whose layout keeps commas in the file name, and `cachedFileOf` makes the same call with the same three values. The result is `ShowFile` with the path, or `Cancel` when the path is empty, as before.

Now take `KVORN:3,12,KVCAT,1`. The second viewer gives `Load` today because 12 is not among its five numbers, and it gives `Load` afterwards because the row for 12 is marked false. Through `ViewerCachedFile`, the same text without the scheme gives database `KVCAT`, MFN 1 and an occurrence field that is empty. An empty field is not a number, so the occurrence falls back to 1 and `ExtractFieldObjectToFile` gets "KVCAT", 1 and 1, both before and after.

Several details have to survive the move. Codes 0 and 1 drop one field and leave the database empty, while code 11 takes only the next field as the file name and ignores what follows. An MFN that is not a number becomes 0 through `StrToIntOrZero`. The occurrence is set back to 1 explicitly after a failed conversion, and I keep that assignment even though the member already starts at 1, for the same reason that I distrust the -1 above.

The path code sent to the server also needs care. The present code converts the text to an integer and passes `std::to_string(path)`, so a code written as `0x0A` reaches `CacheServerFile` as "10". Passing the field's own text would change the cache file's name for such an address. I therefore use the number in the row, which equals the parsed number by the way the row is found.

Both viewers end in the same choice between `Cancel` for an empty path and `ShowFile` for any other, each with its own conditional expression. Since both routes change at that spot anyway, one helper, `showFileOrCancel`, can make that choice for both. The record viewer still converts its text with `Utf8ToAnsiText` before the lookup, while the second viewer has already converted its own, so neither conversion moves.

The structure owns its strings and does not hold views into the command text. The record viewer passes a temporary from `Utf8ToAnsiText`, and a view kept beyond that call could dangle. The pointer to the row is safe because the table is a constant with static lifetime, and a null pointer covers both an unknown code and one that is not a number. `cachedFileOf` tests it first and returns an empty path.

The tests should pin the behaviour per code. For the second viewer, codes 11 and 12, an unknown code such as 4 and a code that is not a number should each give `Load`, and code 10 with an empty file name should give `Cancel`. For `ViewerCachedFile`, an unknown code and an empty file name should give an empty path, and a file name with a comma should stay whole under code 10 but be cut at the comma under code 11. The existing checks for `3,10,KVCAT,logo.gif` and `KVORN:3,12,KVCAT,1` hold without any change.

@@ -27,6 +27,40 @@
 // The character that frames a rich-text link's text (its first character).
 constexpr char kRichLinkFrame = '"';
 
+// The fields that follow the path code of a command 3 address.
+enum class TPathLayout {
+    SkippedThenFile,      // a field that is not used, then the file name to the end
+    DatabaseThenFile,     // the database, then the file name to the end, commas included
+    DatabaseThenOneField, // the database, then the file name as one field
+    DatabaseThenObject,   // the database, the MFN and the occurrence of a stored object
+};
+
+struct TPathCode {
+    int code;
+    TPathLayout layout;
+    bool inSecondViewer; // the second viewer shows the file; otherwise its browser loads it
+};
+
+// Every path code of a command 3 address; both viewers go by this table.
+constexpr TPathCode kPathCodes[] = {
+    {0, TPathLayout::SkippedThenFile, true},
+    {1, TPathLayout::SkippedThenFile, true},
+    {2, TPathLayout::DatabaseThenFile, true},
+    {3, TPathLayout::DatabaseThenFile, true},
+    {10, TPathLayout::DatabaseThenFile, true},
+    {11, TPathLayout::DatabaseThenOneField, false},
+    {12, TPathLayout::DatabaseThenObject, false},
+};
+
+// What a command 3 address names.
+struct TServerFileAddress {
+    const TPathCode *path = nullptr; // null when the path code is unknown or not a number
+    std::string database;
+    std::string file;   // empty for a stored object
+    int mfn = 0;        // a stored object's record
+    int occurrence = 1; // a stored object's occurrence
+};
+
 // Returns the text before the first comma and moves rest past that comma; with no comma it returns
 // all of rest and leaves rest empty. Example: "3,10,IBIS,a.pdf" gives "3", with rest
 // "10,IBIS,a.pdf".
@@ -45,6 +79,46 @@
     return tryStrToInt(afterScheme.substr(0, afterScheme.find(',')), command) ? command : -1;
 }
 
+const TPathCode *findPathCode(int code) {
+    for (const TPathCode &known : kPathCodes)
+        if (known.code == code)
+            return &known;
+    return nullptr;
+}
+
+// Reads a command 3 address (the text after "KVORN:", decoded) by the layout of its path code;
+// nothing is asked of the server. Example: "3,10,IBIS,a,b.pdf" gives database "IBIS" and file
+// "a,b.pdf".
+TServerFileAddress readServerFileAddress(std::string_view rest) {
+    TServerFileAddress address;
+    linkTakeField(rest); // the command
+    int code = -1;
+    if (!tryStrToInt(linkTakeField(rest), code))
+        return address;
+    address.path = findPathCode(code);
+    if (address.path == nullptr)
+        return address;
+    const std::string first = linkTakeField(rest);
+    if (address.path->layout != TPathLayout::SkippedThenFile)
+        address.database = first;
+    switch (address.path->layout) {
+    case TPathLayout::SkippedThenFile:
+    case TPathLayout::DatabaseThenFile:
+        address.file = std::string(rest);
+        break;
+    case TPathLayout::DatabaseThenOneField:
+        address.file = linkTakeField(rest);
+        break;
+    // The MFN is 0 when not a number, and the occurrence falls back to 1.
+    case TPathLayout::DatabaseThenObject:
+        address.mfn = StrToIntOrZero(linkTakeField(rest));
+        if (!tryStrToInt(linkTakeField(rest), address.occurrence))
+            address.occurrence = 1;
+        break;
+    }
+    return address;
+}
+
 QString localPathOf(const std::string &fileAddress) {
     // The address after the scheme is %-encoded; it is decoded as UTF-8 into the path.
     return QUrl::fromPercentEncoding(QByteArray::fromStdString(fileAddress));
@@ -58,52 +132,29 @@
     return navigation;
 }
 
+// The local file of what the address names; empty when there is none.
+QString cachedFileOf(const TServerFileAddress &address) {
+    if (address.path == nullptr)
+        return {};
+    // A stored object gives the extracted file's path instead of a cached server file.
+    if (address.path->layout == TPathLayout::DatabaseThenObject)
+        return ExtractFieldObjectToFile(address.database, address.mfn, address.occurrence).path;
+    // An empty file name never reaches the server.
+    if (address.file.empty())
+        return {};
+    return CacheServerFile(std::to_string(address.path->code), address.database, address.file);
+}
+
+// A navigation with no local file is cancelled.
+TViewerNavigation showFileOrCancel(const QString &path) {
+    return path.isEmpty() ? make(TViewerNavigation::Cancel)
+                          : make(TViewerNavigation::ShowFile, {}, path);
+}
+
 } // namespace
 
 QString ViewerCachedFile(const std::string &command) {
-    std::string_view rest = command;
-    linkTakeField(rest); // the command
-    int path = -1;
-    if (!tryStrToInt(linkTakeField(rest), path))
-        return {};
-    std::string database;
-    std::string file;
-    // Path codes 0 and 1 skip one field and name no database. Codes 2, 3 and 10 keep everything
-    // after the database as the file name, commas included, and 11 takes only the next field.
-    // Example: "3,10,IBIS,a,b.pdf" gives database "IBIS" and file "a,b.pdf".
-    switch (path) {
-    case 0:
-    case 1:
-        linkTakeField(rest);
-        file = std::string(rest);
-        break;
-    case 2:
-    case 3:
-    case 10:
-        database = linkTakeField(rest);
-        file = std::string(rest);
-        break;
-    case 11:
-        database = linkTakeField(rest);
-        file = linkTakeField(rest);
-        break;
-    // Code 12 reads the database, the MFN (0 when not a number) and the occurrence, which falls
-    // back to 1, and returns the extracted file's path instead of a cached one.
-    case 12: {
-        database = linkTakeField(rest);
-        const int mfn = StrToIntOrZero(linkTakeField(rest));
-        int occurrence = 1;
-        if (!tryStrToInt(linkTakeField(rest), occurrence))
-            occurrence = 1;
-        return ExtractFieldObjectToFile(database, mfn, occurrence).path;
-    }
-    default:
-        return {};
-    }
-    // An empty file name never reaches the server.
-    if (file.empty())
-        return {};
-    return CacheServerFile(std::to_string(path), database, file);
+    return cachedFileOf(readServerFileAddress(command));
 }
 
 TViewerNavigation RouteViewerNavigation(const std::string &address, bool linkInNewWindow) {
@@ -130,9 +181,7 @@
     if (command == 3) {
         // The command text is converted to 8-bit before the server file is named; a navigation
         // with no cached file is cancelled.
-        const QString path = ViewerCachedFile(Utf8ToAnsiText(decoded));
-        return path.isEmpty() ? make(TViewerNavigation::Cancel)
-                              : make(TViewerNavigation::ShowFile, {}, path);
+        return showFileOrCancel(ViewerCachedFile(Utf8ToAnsiText(decoded)));
     }
     // The quotes let ParseRichLink take the first character as the frame. Example:
     // "KVORN:1,IBIS,..." becomes the text "1,IBIS,..." in quotes.
@@ -148,16 +197,12 @@
     const std::string decoded = Utf8ToAnsiText(UrlDecodeTextMy(address.substr(kKvorn.size())));
     if (commandOf(decoded) != 3)
         return make(TViewerNavigation::Cancel);
-    std::string_view rest = decoded;
-    linkTakeField(rest);
-    int path = -1;
-    tryStrToInt(linkTakeField(rest), path);
-    // Codes 11 and 12, which ViewerCachedFile also knows, load in the browser here.
-    if (path != 0 && path != 1 && path != 2 && path != 3 && path != 10)
+    const TServerFileAddress file = readServerFileAddress(decoded);
+    // An unknown path code, or one the table does not give to this viewer, loads in the browser
+    // before anything is fetched.
+    if (file.path == nullptr || !file.path->inSecondViewer)
         return make(TViewerNavigation::Load);
-    const QString file = ViewerCachedFile(decoded);
-    return file.isEmpty() ? make(TViewerNavigation::Cancel)
-                          : make(TViewerNavigation::ShowFile, {}, file);
+    return showFileOrCancel(cachedFileOf(file));
 }
 
 bool ParseRichLink(const std::string &link, TRichLink &parsed) {
